The tests for the file-name services prove less than they appear to. When several refusals or cancellations run in one test, the abort flag can still be set from an earlier call, so a service that stopped setting it would go unnoticed. Some plain outcomes are also unchecked: cancelling the overwrite question, checking an input file that does exist, window titles for a dotted folder name or another default extension, and the file choosers that should keep the default extension. Please make the abort checks independent and cover these outcomes, so that a regression in them shows up.

The weakest point is the loop over unusable output names. Each round clears the recorded requests, calls `PrepareOutputFile` and expects `ws.abort` to be true, but nothing puts the flag back to false between rounds. The message check is therefore tied to the current name, while the abort check is tied to it only in the first round.

The values show this. For `ro/x.vlk` the flag starts false in a fresh session and the call has to set it. For `nofolder/x.vlk` the flag is already true before the call, so `EXPECT_TRUE(ws.abort)` passes whether or not the service does anything with it, and the same holds for `ro`. Once the flag is cleared at the top of each round, all three names start from false, and a refusal that shows its message but forgets to abort fails with that name in the output.

The cancelled `ChooseFileFrom` has the same problem. An earlier cancelled choice in that test leaves the flag set, so the expectation after `ChooseFileFrom` is met before the call is made. I clear the flag directly before that call. I deliberately do not clear it before `ChooseFolder`: there the check is that the flag is false afterwards, and starting from true makes it the stronger check, because it also shows that the folder choice resets the flag.

I could split every case into its own test to get a fresh session each time. For the loop that would mean three near-identical tests or a parameterised suite, which is a lot of structure for one boolean. Assigning `ws.abort = false` sits beside the existing `ui.clearRequests()` and says the same thing about the flag that the other line says about the messages.

The existing-file test answers the overwrite question with Yes. The opposite decision matters at least as much to a user, so I want a test in which the question is cancelled. The dialog protocol says that cancel sets the abort flag, and the creation test is documented as never touching an existing file. With `a.vlk` holding "keep me" and a scripted Cancel, I therefore expect abort to be true, the content to be "keep me" still, and one regular file in the folder. I leave out a No answer, because `AskQuestion` is only documented to return false for it; whether `PrepareOutputFile` then aborts is probable but still has to be checked.

Both of those tests need the count of regular files in the folder. The counting loop now sits inside the Yes test, and copying it would be clumsy, so I move it into the fixture as `fileCount()`. The count still covers only entries directly in `dir.path()`, and adding `is_regular_file()` per entry still skips directories such as the private temporary folder that the base fixture creates. The Yes test keeps its expectation of 1, so a leftover probe still fails it.

For the window title, the present lines near the end of that test use `feder.txt`, a bare name with its own extension. The documented rule looks for a dot in the last path component, and a bare name cannot tell that apart from a search through the whole string. With `/x/y.z/feder` the two differ: a whole-string search would find the dot in `y.z` and leave the title ending in `feder`, while the documented rule gives `VELK - Spiralfedern  -  /x/y.z/feder.vlk`. I use exactly that name.

The second title case changes the default extension. With `fileName` set to `feder` and `fileExt` set to `abc`, the title has to end in `feder.abc`. That catches a title that hard-codes `.vlk`, which a test relying on the initial extension cannot do. Both cases go through `SetWindowTitle` and `ui.windowTitle`, like the checks before them, so the whole route to the user interface is exercised.

`CheckInputFile` also deserves a success case, because a check that refused everything would satisfy a test of a missing file. I write `da.txt` and pass its path once plainly and once with a space on each side. Neither call may set abort or show an error. The padded form assumes that the lookup uses the trimmed name, which is probably so, since the service already accepts padded names and reports them without the spaces. Clearing the flag between the two calls is unnecessary here, because the expected value is the initial false, and a failure in the first round is reported in that round.

The file choosers have a documented distinction that needs pinning down: kind 4 takes the chosen extension as the default, and other kinds do not. I start with `fileExt` set to `abc` and choose `/x/y/feder.txt` with kind 1. The result should be `feder`, the folder `/x/y/`, and the extension still `abc`. Choosing `/u/v/z.txt` with kind 5 should then return the whole path and move the folder to `/u/v/`, again keeping `abc`. Using two different folders means that the second folder check cannot pass on the value left by the first.

None of this touches the services themselves. Every scripted answer is consumed by the call that follows it, which matters because the fixture fails a test that leaves answers over. The expectations come from the documented contracts of the dialog functions, and I avoid those that the contracts leave open, such as what happens to the folder argument when an open dialog is cancelled.

@@ -13,7 +13,16 @@
 // scripts answers on ui, calls a service with the session ws, and then reads ws.abort, the
 // recorded messages or the out parameters. A writeFault hook on ws.io injects an errno for chosen
 // paths, so refusal is tested without changing real permissions.
-class FileServicesTest : public SessionTest {};
+class FileServicesTest : public SessionTest {
+ protected:
+  // Number of regular files directly in the test's folder. is_regular_file adds 1 or 0 for each
+  // entry, so directories are not counted.
+  int fileCount() const {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+    return files;
+  }
+};
 
 // Starts from an existing file with known content and a scripted Yes answer. After the creation
 // test, the content must be unchanged.
@@ -24,11 +33,17 @@
   EXPECT_FALSE(ws.abort);
   EXPECT_EQ(readFile(dir.file("a.vlk")), "keep me");
   // No probe is left behind either.
-  int files = 0;
-  // is_regular_file adds 1 or 0 for each entry, so directories are not counted, and any probe file
-  // left behind would raise the count above 1.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(fileCount(), 1);
+}
+
+// Cancel at the overwrite question stops the caller and leaves the folder as it was.
+TEST_F(FileServicesTest, CancelledOverwriteQuestionAborts) {
+  writeFile(dir.file("a.vlk"), "keep me");
+  ui.script({Answer::Cancel()});
+  PrepareOutputFile(ws, dir.file("a.vlk"));
+  EXPECT_TRUE(ws.abort);
+  EXPECT_EQ(readFile(dir.file("a.vlk")), "keep me");
+  EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(FileServicesTest, UnusableNamesAreRefused) {
@@ -37,7 +52,9 @@
   ws.io.writeFault = [](std::string_view p) { return p.find("ro/") != std::string_view::npos ? EACCES : 0; };
   std::filesystem::create_directory(dir.file("ro"));
   for (std::string name : {dir.file("ro/x.vlk"), dir.file("nofolder/x.vlk"), dir.file("ro")}) {
-    // Clearing the requests makes at(0) the error message for the current name only.
+    // Clearing the requests makes at(0) the error message for the current name only. Clearing abort
+    // makes the flag tell about the current name too.
+    ws.abort = false;
     ui.clearRequests();
     PrepareOutputFile(ws, name);
     EXPECT_TRUE(ws.abort) << name;
@@ -62,6 +79,25 @@
   ws.spring.fileName = "feder.txt";
   SetWindowTitle(ws);
   EXPECT_EQ(ui.windowTitle, "VELK - Spiralfedern  -  feder.txt");
+  // A dot in a folder name is no extension: the last path component decides.
+  ws.spring.fileName = "/x/y.z/feder";
+  SetWindowTitle(ws);
+  EXPECT_EQ(ui.windowTitle, "VELK - Spiralfedern  -  /x/y.z/feder.vlk");
+  // The extension added is the spring's default extension.
+  ws.spring.fileName = "feder";
+  ws.spring.fileExt = "abc";
+  SetWindowTitle(ws);
+  EXPECT_EQ(ui.windowTitle, "VELK - Spiralfedern  -  feder.abc");
+}
+
+// An existing file passes without a message, with and without spaces around its name.
+TEST_F(FileServicesTest, CheckInputFileAcceptsAReadableFile) {
+  writeFile(dir.file("da.txt"), "1 2 3\n");
+  for (std::string name : {dir.file("da.txt"), " " + dir.file("da.txt") + " "}) {
+    CheckInputFile(ws, name);
+    EXPECT_FALSE(ws.abort) << '"' << name << '"';
+    EXPECT_TRUE(ui.messages(MessageKind::Error).empty()) << '"' << name << '"';
+  }
 }
 
 TEST_F(FileServicesTest, ChooseFileToOpenKinds) {
@@ -86,6 +122,8 @@
   ui.script({Answer::Cancel()});
   // When cancelled, ChooseFileFrom leaves the start path in result and sets abort. A cancelled
   // ChooseFolder returns its start folder without aborting.
+  // The cancelled ChooseFileToOpen before this left abort set, so the flag is cleared first.
+  ws.abort = false;
   ChooseFileFrom(ws, "/p/q.exe", "*.exe", result);
   EXPECT_EQ(result, "/p/q.exe");
   EXPECT_TRUE(ws.abort);
@@ -97,5 +135,23 @@
   EXPECT_FALSE(ws.abort) << "a cancelled folder choice does not abort";
 }
 
+// Kind 1 returns the base name as kind 4 does, and kind 5 the whole path. Both move the folder to
+// the chosen file's, and neither takes its extension as the default.
+TEST_F(FileServicesTest, OtherKindsKeepTheDefaultExtension) {
+  std::string folder = dir.path(), result;
+  ws.spring.fileExt = "abc";
+  ui.script({Answer::Text("/x/y/feder.txt")});
+  ChooseFileToOpen(ws, 1, folder, "*.txt", result);
+  EXPECT_EQ(result, "feder");
+  EXPECT_EQ(folder, "/x/y/");
+  EXPECT_EQ(ws.spring.fileExt, "abc");
+
+  ui.script({Answer::Text("/u/v/z.txt")});
+  ChooseFileToOpen(ws, 5, folder, "*.txt", result);
+  EXPECT_EQ(result, "/u/v/z.txt");
+  EXPECT_EQ(folder, "/u/v/");
+  EXPECT_EQ(ws.spring.fileExt, "abc");
+}
+
 }  // namespace
 }  // namespace velk::test
